The CPU-defect workarounds in the assembly writer are one long function of string comparisons. Which mnemonics a workaround covers, what has to precede them and which line goes in front are mixed together. An ordinary instruction is compared by name with every listed mnemonic, even when no workaround is on. That makes the rules hard to check against an errata list and awkward to extend.

Please restructure this so that the mnemonics and the rules can each be read as data, and an instruction no longer pays for the name comparisons. The assembly text must stay exactly as it is.

em_defect_nops decides whether a "nop" or an "isync" goes in front of an instruction. It does this by taking the mnemonic's name and running it through a chain of strcmp calls: first "ji", then a list of 14 names, a list of 15 loads, a list of 16 stores and so on. Most branches have their own return expression that combines a workaround flag with a condition on the previous entry or on an operand.

The cost falls on the common case. An instruction named "add" is in none of the lists, so it fails 1 + 14 + 15 + 16 + 2 + 1 + 2 comparisons, which is 51, before the function returns null. This happens for each such instruction, and it happens even when all three flags are off, because, apart from the count for workaround 8, the flags are only consulted inside the branches.

Readability matters more to me than the time. To answer "what does workaround 1 do", I have to collect every use of cor4 from three different return statements and one local variable. The loop branch is the worst of them: it sets line to "nop" and then overwrites it with "isync" when cor1 is on, so the priority between the two rules is hidden in the order of two assignments.

The rules have a regular shape, though. Each one names a group of mnemonics, one workaround, a set of circumstances that must all hold, and the line to write. That is a table row. The function can then collect the circumstances of the current entry once and search the rows for the first one that fits.

The mnemonic groups become bits in a second table with one row per name. Bits suit this better than a single class number, because "ld.a", "ld.da" and "ld16.a" play two parts. They are loads whose address sits in operand 1, and they are also the loads after which a "ji" needs a nop when workaround 8 is on. With bits, both facts stand in the same row.

I want to keep names in that table and not write mnemonic index numbers. The instruction records carry an index, but a bare number in a rule cannot be checked by eye, and it goes wrong silently if the mnemonic list is renumbered. So the names are resolved once, on first use, into an array with GC_MNEMONIC_COUNT entries, and each instruction after that is a plain array access.

Resolving by name also settles the case where two indexes share one name. The present code would treat both alike, since it only looks at the text, so the resolution has to visit every index and must not stop at the first match. I also skip a null name there. The present code only touches the names of instructions that are really written, whereas the resolution walks the whole array, and I do not want it to depend on each slot being filled.

An index outside the table needs the same care. gc_mnemonic_name maps it to entry 0, so the array lookup uses the same bounds and falls back to entry 0 too. Labels are different: they are recognised by MN_LABEL and MN_SYMBOL and not by name, so they get their bit by index after the names are resolved.

Once an entry is described by its bits, the state can hold the bits of the previous entry in place of its mnemonic. Zero after em_defect_reset means "no label and no address-register load before this", which is what mnemonic 0 amounts to now, since its name "???" matches nothing. I also let em_defect_nops store the new state itself. At present em_entry has to do that after the call, and a comment has to warn about the order; with both steps in one function the warning is no longer needed.

Take a "loop" directly after a label with workarounds 0 and 1 both on. Today line first becomes "nop" and then "isync", and "isync" is written. With the table, the row for workaround 0 stands before the row for workaround 1, its circumstances are empty, and "isync" is returned at once. With only workaround 1 on, the first row is skipped because its flag is off, and the second gives "nop", as it does now.

Now take "ld.w" after a label with workaround 1 on. If operand 1 is OK_INDIRECT, is_memory_kind is true and the result is "nop" both before and after. If operand 1 is a plain constant, the present code returns null; in the table the row asks for both the label and the memory operand, one of them is missing, and the search ends with null as well. For "st.w" the same test looks at operand 0, so the two operand positions need separate circumstance bits.

The return rule depends on counting. While workaround 8 is on, every instruction that is not a label increments instr_count before any rule is looked at, so a "ret" that is itself the second instruction sees 2 and gets its nop, and one that is third sees 3 and gets none. I keep the increment ahead of the search and keep the bound at <= 2. When workaround 8 is off the count stays where it is and may look early, but that does no harm because the row also requires that flag.

One small difference remains in how often the flags are read. Today all three are fetched for every entry, labels included. Afterwards workaround 8 is read once per instruction for the count, and the others only when a row's mnemonics and circumstances already fit. tpragma_defect_flag is declared as a plain query, so I take it that the number of calls does not matter.

Tests should pin the text for each row of the rule table, with its flag on and off, and in particular the "isync" over "nop" priority for "loop", the operand 0 and operand 1 distinction, "ji" after "ld.a" as well as after a label, and "ret" as second and as third instruction. A further case should put an inserted line between two instructions, because inserted lines must neither count nor become the previous entry. Since the output is meant to be identical, any existing check of the assembly text should hold unchanged.

@@ -1,7 +1,7 @@
 // Assembly text writer: instruction and label lines, CPU-defect lines, the
 // module's .extern and .global lists and the .calls call-graph lines.
+#include <array>
 #include <cstring>
-#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,7 +27,9 @@
 std::map<ListKey, ExternEntry> extern_list;
 std::map<ListKey, SYMENT*> global_list;
 bool small_data[4];
-int32_t prev_mnemonic;
+// State of the CPU-defect rules: the DM_ bits of the entry before, and the instructions counted
+// since em_defect_reset.
+uint32_t prev_traits;
 int32_t instr_count;
 
 const char* const small_reg[4] = {"a0", "a1", "a8", "a9"};
@@ -37,6 +39,46 @@
 bool referenced(const SYMENT* s) { return !s || (s->se_flags & SF_USED); }
 
 bool is_memory_kind(int32_t k) { return k >= OK_STACK && k <= OK_PREDEC; }
+
+// Workaround numbers as tpragma_defect_flag takes them.
+enum : int32_t { DEFECT_COR1 = 0, DEFECT_COR4 = 1, DEFECT_CPU11 = 8 };
+
+// What the CPU-defect rules know about a mnemonic.
+enum : uint32_t {
+  DM_LABEL = 0x1,         // a label line, no instruction
+  DM_JI = 0x2,
+  DM_ADDRESS = 0x4,       // sensitive after a label whatever its operands are
+  DM_LOAD = 0x8,          // carries its address in operand 1
+  DM_STORE = 0x10,        // carries its address in operand 0
+  DM_LOOP = 0x20,
+  DM_LOOPU = 0x40,
+  DM_RETURN = 0x80,
+  DM_LOADS_AREG = 0x100,  // a ji directly after it is sensitive
+};
+
+struct DefectMnemonic {
+  const char* name;
+  uint32_t traits;
+};
+
+// Every mnemonic that a defect rule is about. Labels are known by index and have no row.
+const DefectMnemonic defect_mnemonics[] = {
+    {"ji", DM_JI},
+    {"ji16", DM_ADDRESS}, {"jli", DM_ADDRESS}, {"calli", DM_ADDRESS},
+    {"sub.a", DM_ADDRESS}, {"sub16.a", DM_ADDRESS}, {"add.a", DM_ADDRESS}, {"add16.a", DM_ADDRESS},
+    {"addih.a", DM_ADDRESS}, {"addsc.a", DM_ADDRESS}, {"addsc.at", DM_ADDRESS}, {"addsc16.a", DM_ADDRESS},
+    {"cachea.i", DM_ADDRESS}, {"cachea.w", DM_ADDRESS}, {"cachea.wi", DM_ADDRESS},
+    {"ld.a", DM_LOAD | DM_LOADS_AREG}, {"ld.da", DM_LOAD | DM_LOADS_AREG}, {"ld16.a", DM_LOAD | DM_LOADS_AREG},
+    {"ld.b", DM_LOAD}, {"ld.bu", DM_LOAD}, {"ld.d", DM_LOAD}, {"ld.h", DM_LOAD}, {"ld.hu", DM_LOAD},
+    {"ld.q", DM_LOAD}, {"ld.w", DM_LOAD}, {"ld16.bu", DM_LOAD}, {"ld16.h", DM_LOAD}, {"ld16.w", DM_LOAD},
+    {"lea", DM_LOAD}, {"swap.w", DM_LOAD},
+    {"ldlcx", DM_STORE}, {"ldmst", DM_STORE}, {"lducx", DM_STORE}, {"stlcx", DM_STORE}, {"stucx", DM_STORE},
+    {"st.a", DM_STORE}, {"st.b", DM_STORE}, {"st.d", DM_STORE}, {"st.da", DM_STORE}, {"st.h", DM_STORE},
+    {"st.q", DM_STORE}, {"st.w", DM_STORE}, {"st16.a", DM_STORE}, {"st16.b", DM_STORE}, {"st16.h", DM_STORE},
+    {"st16.w", DM_STORE},
+    {"loop", DM_LOOP}, {"loop16", DM_LOOP}, {"loopu", DM_LOOPU},
+    {"ret", DM_RETURN}, {"ret16", DM_RETURN},
+};
 
 // Numbers 33 to 48 are register pairs. The low half of 33 is 1 and its high half 2; for 48 they
 // are 31 and 32. Without a half flag, or outside that range, the number is returned unchanged.
@@ -180,50 +222,70 @@
   if (bit >= 0) w.put(fmt_long(":%lld", bit));
 }
 
-// The defect line to insert before an entry, or null.
+// Circumstances of an instruction that a defect rule can ask for.
+enum : uint32_t {
+  DW_ALWAYS = 0,
+  DW_AFTER_LABEL = 0x1,
+  DW_AFTER_AREG_LOAD = 0x2,
+  DW_MEMORY_OP0 = 0x4,
+  DW_MEMORY_OP1 = 0x8,
+  DW_EARLY = 0x10,  // first or second instruction counted
+};
+
+struct DefectRule {
+  uint32_t traits;   // the mnemonics it is about
+  int32_t defect;    // the workaround that turns it on
+  uint32_t when;     // circumstances that must all hold
+  const char* line;  // what is written before the instruction
+};
+
+// The first rule that applies decides, so the isync of a loop stands before its nop.
+const DefectRule defect_rules[] = {
+    {DM_JI, DEFECT_CPU11, DW_AFTER_AREG_LOAD, "nop"},
+    {DM_JI, DEFECT_COR1, DW_AFTER_LABEL, "nop"},
+    {DM_ADDRESS, DEFECT_COR4, DW_AFTER_LABEL, "nop"},
+    {DM_LOAD, DEFECT_COR4, DW_AFTER_LABEL | DW_MEMORY_OP1, "nop"},
+    {DM_STORE, DEFECT_COR4, DW_AFTER_LABEL | DW_MEMORY_OP0, "nop"},
+    {DM_LOOP, DEFECT_COR1, DW_ALWAYS, "isync"},
+    {DM_LOOP, DEFECT_COR4, DW_AFTER_LABEL, "nop"},
+    {DM_LOOPU, DEFECT_COR1, DW_ALWAYS, "isync"},
+    {DM_RETURN, DEFECT_CPU11, DW_EARLY, "nop"},
+};
+
+// The DM_ bits of a mnemonic. The names are resolved once, for every index that carries them; an
+// index outside the table counts as entry 0, as in gc_mnemonic_name.
+uint32_t defect_traits(int32_t m) {
+  static const std::array<uint32_t, GC_MNEMONIC_COUNT> by_index = [] {
+    std::array<uint32_t, GC_MNEMONIC_COUNT> t{};
+    for (int32_t i = 0; i < GC_MNEMONIC_COUNT; ++i)
+      for (const DefectMnemonic& d : defect_mnemonics)
+        if (gc_mnemonics[i] && std::strcmp(gc_mnemonics[i], d.name) == 0) t[i] |= d.traits;
+    t[MN_LABEL] |= DM_LABEL;
+    t[MN_SYMBOL] |= DM_LABEL;
+    return t;
+  }();
+  return by_index[m >= 0 && m < GC_MNEMONIC_COUNT ? m : 0];
+}
+
+// The defect line to insert before an entry, or null. The entry then becomes the previous one for
+// the next call, so each entry passes through here once, in the order of the output.
 const char* em_defect_nops(const out_instr& in) {
-  int32_t m = in.mnemonic;
-  bool label = m == MN_LABEL || m == MN_SYMBOL;
-  bool cor1 = tpragma_defect_flag(0) != 0, cor4 = tpragma_defect_flag(1) != 0;
-  bool cpu11 = tpragma_defect_flag(8) != 0;
-  // Counted before any rule applies, so the return test at the end includes the return itself: it
-  // gets a nop when it is the first or second instruction since em_defect_reset. Labels and
-  // inserted lines are not counted.
-  if (cpu11 && !label) ++instr_count;
-  if (label) return nullptr;
-  const char* name = gc_mnemonic_name(m);
-  const char* prev = gc_mnemonic_name(prev_mnemonic);
-  bool after_label = prev_mnemonic == MN_LABEL || prev_mnemonic == MN_SYMBOL;
-  auto in_list = [name](std::initializer_list<const char*> l) {
-    for (const char* s : l)
-      if (std::strcmp(s, name) == 0) return true;
-    return false;
-  };
-  if (std::strcmp(name, "ji") == 0) {
-    if (cpu11 && (!std::strcmp(prev, "ld.a") || !std::strcmp(prev, "ld.da") || !std::strcmp(prev, "ld16.a")))
-      return "nop";
-    if (cor1 && after_label) return "nop";
-    return nullptr;
-  }
-  if (in_list({"ji16", "jli", "sub.a", "sub16.a", "add.a", "add16.a", "addih.a", "addsc.a", "addsc.at",
-               "addsc16.a", "cachea.i", "cachea.w", "cachea.wi", "calli"}))
-    return cor4 && after_label ? "nop" : nullptr;
-  // The loads here carry their address in operand 1 and the stores below in operand 0, hence the
-  // two lists with different index checks.
-  if (in_list({"ld.a", "ld.b", "ld.bu", "ld.d", "ld.da", "ld.h", "ld.hu", "ld.q", "ld.w", "ld16.a", "ld16.bu",
-               "ld16.h", "ld16.w", "lea", "swap.w"}))
-    return cor4 && after_label && is_memory_kind(in.op[1].kind) ? "nop" : nullptr;
-  if (in_list({"ldlcx", "ldmst", "lducx", "st.a", "st.b", "st.d", "st.da", "st.h", "st.q", "st.w", "st16.a",
-               "st16.b", "st16.h", "st16.w", "stlcx", "stucx"}))
-    return cor4 && after_label && is_memory_kind(in.op[0].kind) ? "nop" : nullptr;
-  if (in_list({"loop", "loop16"})) {
-    // When both rules match, the isync replaces the nop; it does not depend on a preceding label.
-    const char* line = cor4 && after_label ? "nop" : nullptr;
-    if (cor1) line = "isync";
-    return line;
-  }
-  if (std::strcmp(name, "loopu") == 0) return cor1 ? "isync" : nullptr;
-  if (in_list({"ret", "ret16"})) return cpu11 && instr_count <= 2 ? "nop" : nullptr;
+  uint32_t traits = defect_traits(in.mnemonic);
+  uint32_t prev = prev_traits;
+  prev_traits = traits;
+  if (traits & DM_LABEL) return nullptr;
+  // Counted before any rule applies, so the DM_RETURN rule includes the return itself: it gets a
+  // nop when it is the first or second instruction since em_defect_reset. Labels and inserted
+  // lines are not counted.
+  if (tpragma_defect_flag(DEFECT_CPU11)) ++instr_count;
+  uint32_t holds = DW_ALWAYS;
+  if (prev & DM_LABEL) holds |= DW_AFTER_LABEL;
+  if (prev & DM_LOADS_AREG) holds |= DW_AFTER_AREG_LOAD;
+  if (is_memory_kind(in.op[0].kind)) holds |= DW_MEMORY_OP0;
+  if (is_memory_kind(in.op[1].kind)) holds |= DW_MEMORY_OP1;
+  if (instr_count <= 2) holds |= DW_EARLY;
+  for (const DefectRule& r : defect_rules)
+    if ((r.traits & traits) && !(r.when & ~holds) && tpragma_defect_flag(r.defect)) return r.line;
   return nullptr;
 }
 
@@ -264,7 +326,7 @@
 }
 
 void em_defect_reset() {
-  prev_mnemonic = 0;
+  prev_traits = 0;
   instr_count = 0;
 }
 
@@ -272,10 +334,7 @@
   FILE* f = tif_out();
   if (!f) return;
   if (std::ferror(f)) er_report(ER_FATAL | MSG_FILE_WRITE_ERROR);
-  // The defect rules look at the previous entry, so this must run before prev_mnemonic is
-  // overwritten.
   if (const char* line = em_defect_nops(*in)) std::fprintf(f, "\t%s\n", line);
-  prev_mnemonic = in->mnemonic;
   if (in->mnemonic == MN_SYMBOL)
     em_label(in->op[0].sym ? tif_asm_name(in->op[0].sym) : "?", 0);
   else if (in->mnemonic == MN_LABEL)
